Reading a grid square and writing one should be stated in the same terms. parseGdSq works from folded numbers such as 1480, 740 and 325, while GridLocator writes the cell sizes out again as 20, 10, 2, 5 and 2.5, so it is hard to see that the two agree. The meteor-scatter report is also recognised and decoded in the middle of the position arithmetic. Please restructure this so that the cell sizes are stated once for both directions and the meteor-scatter handling stands apart. Results, comment texts and the movement of q must stay exactly as they are.

The position arithmetic in parseGdSq is correct but opaque. It starts from 1480 - 20.0 * Asc(t, 2) for the longitude and 10.0 * Asc(t, 3) - 740 for the latitude. Neither constant is a property of a locator. 1480 is 180 plus 20 times 65, the code of "A", and 740 is 90 plus 10 times 65. The 325 in the six-character branch is 5 times 65 in the same way. A maintainer has to undo that folding before checking anything.

GridLocator goes the other way and states the same grid in plain form: 20 and 10 degrees for the first pair of characters, 2 degrees of longitude for the first digit, and 5 and 2.5 minutes for the last pair. These two pieces of code have to be inverses of each other, yet they share no name or number that would show it. I want one set of constants, kFieldLon, kFieldLat, kSquareLon, kSubsquareLon and kSubsquareLat, used by both. The second digit steps by one degree of latitude, so I mention that in the comment instead of multiplying by a constant of 1.

The second problem is the meteor-scatter code. It sits inside the six-character branch, between the arithmetic and the fallback comment, and does three jobs at once. It decides whether the line has the right shape, it may move q on by 2, and it turns two code characters into a heading and a power. Only the move of q concerns parseGdSq itself, because q is an output to the caller. The other two depend on the line and a column, so they fit small helpers in the anonymous namespace next to LocatorChar.

The shape test simplifies when I write it around the caret. Today it accepts q + 11 == n with k == q + 9, or k == q + 11 with n == q + 13. In both cases n equals k + 2, meaning that exactly two characters follow the caret and end the line. So the condition is the same as k being q + 9 or q + 11, together with a line length of k + 2. EndsInMeteorCodes says this directly, and the separate variable n is no longer needed.

I considered going further and giving parseGdSq a small point type with one function per spreading rule. That adds a good deal of code around four short statements, and the callsign terms such as (c3 + c4 - 110) / 1200.0 have no counterpart in GridLocator to share. I leave those terms where they are. I also considered building the locator text and the reading from one table of levels, but the two directions round differently, so a shared loop would hide more than it explains.

The results must not move even in the last bit, because the degrees end up as text with rounded minutes. The field and square terms are small whole numbers in double precision, so regrouping them is exact. For the last pair, 5.0 * Asc(t, 6) - 325 and kSubsquareLon * (Asc(t, 6) - 'A') give the same whole number before the division by 60, and the latitude product only has its factors swapped. The additions of 0.02 and 0.01 and the order of the subtractions stay the same. In GridLocator the named constants are doubles equal to the literals they replace, so each expression evaluates as before.

Take the line "[FM18LV]" with q at 0 and the callsign "ABCD". The present lines give 1480 - 1400 = 80, less 2 for the digit 1, so the longitude is 78, and 770 - 740 + 8 = 38 for the latitude. The new lines give 180 - 20 * 5 - 2 = 78 and 10 * 12 - 90 + 8 = 38. Both versions then subtract 55 / 60 + 0.02 and 25 / 1200 from the longitude, which gives about 77.0425. Both add 52.5 / 60 + 0.01 and 21 / 2400 to the latitude, which gives 38.89375.

For a meteor-scatter line take "[FM18LV]^B3", again with q at 0. The caret is in column 9 and the line has 11 characters, so the present test accepts it through its first half, and the new test accepts it because 9 is q + 9 and 11 is 9 + 2. The code "B" is 66 - 48 = 18, which is above 16 and becomes 11, so the heading is 110. The digit 3 gives 10 * 3 * 3 = 90. Both versions produce "?110/090 watts Meteor Scatter!". With one more character at the end, both fall through to the plain comment.

The order around q matters. MeteorComment takes the caret column k, which is measured from the start of the line, so moving q first does not disturb it. The move stays in parseGdSq, still guarded by the "/" in column q + 8, and it happens under the same condition as today. The caller reads the locator text from the moved q, so I keep that assignment visible in the function that owns the reference parameter.

One intermediate value does differ. At present the digits are applied only when both are digits, and valid is set in the same block. I compute valid first and apply both columns unconditionally. For "[FMXYLV]" the longitude is 80 now and becomes 80 - 2 * 40 = 0, but valid is false in both versions. This is harmless as long as the later check refuses the locator whenever valid is false, whatever the numbers are. That is what valid is probably for, and I confirm it before relying on it.

The interface stays as it is. The decoder, the list commands and the map plot call parseGdSq and GridLocator with the same arguments and need no adjustment. The helpers and constants live in the anonymous namespace, so no other file can come to depend on them. They need only Asc, ThreeDigits and the standard string types, all of which are already in use here.

Tests should pin behaviour, not structure. A reading of "[FM18LV]" fed back into GridLocator should give "FM18lv", which ties the two directions together through the shared constants. The meteor-scatter cases worth holding are the caret at q + 9, the caret at q + 11 with q moved by 2, a line one character too long, and code characters outside the accepted range, which give "000". A locator without its two digits should still be refused.

@@ -10,6 +10,12 @@
 namespace velk {
 
 namespace {
+
+// The cell sizes of a locator, shared by the reading and the writing: field
+// and square in degrees, subsquare in minutes. A square is 1 degree high.
+constexpr double kFieldLon = 20, kFieldLat = 10;
+constexpr double kSquareLon = 2;
+constexpr double kSubsquareLon = 5, kSubsquareLat = 2.5;
 
 // Character code of column p of t, 0 when the column is absent.
 int Asc(std::string_view t, int p) {
@@ -28,38 +34,48 @@
   return static_cast<char>(base + i);
 }
 
+// True when the "^" in column k opens the two codes of a meteor-scatter report:
+// it stands 9 or 11 columns after q, and the two codes end the line.
+bool EndsInMeteorCodes(std::string_view line, int q, int k) {
+  return (k == q + 9 || k == q + 11) && static_cast<int>(line.size()) == k + 2;
+}
+
+// The symbol and comment of a meteor-scatter report, from the two characters
+// after the "^" in column k: the heading in tens of degrees ("1".."9", then
+// "A" for 10 and on) and the power digit, whose square counts 10 watts each.
+std::string MeteorComment(std::string_view line, int k) {
+  int h = Asc(line, k + 1) - '0';
+  if (h > 16) h -= 7;
+  const int p = Asc(line, k + 2) - '0';
+  const int heading = (h > 0 && h < 37) ? h * 10 : 0;
+  const int power = (p > 0 && p < 10) ? 10 * p * p : 0;
+  return "?" + ThreeDigits(heading) + "/" + ThreeDigits(power) + " watts Meteor Scatter!";
+}
+
 }  // namespace
 
 GridResult parseGdSq(Station& s, std::string_view line, int& q, std::string_view call10, GridPlace place) {
   s.core.traceText = "Inside parseGdSq";
   GridResult out;
   const std::string t = Upper(Mid(line, q + 1, 8));
-  double lon = 1480 - 20.0 * Asc(t, 2);
-  double lat = 10.0 * Asc(t, 3) - 740;
-  bool valid = false;
-  if (IsDigit(Asc(t, 4)) && IsDigit(Asc(t, 5))) {
-    lon -= 2.0 * (Asc(t, 4) - 48);
-    lat += Asc(t, 5) - 48;
-    valid = true;
-  }
+  // The west and south edges of the square. Without both digits they mean
+  // nothing, and the locator is refused below.
+  const bool valid = IsDigit(Asc(t, 4)) && IsDigit(Asc(t, 5));
+  double lon = 180 - kFieldLon * (Asc(t, 2) - 'A') - kSquareLon * (Asc(t, 4) - '0');
+  double lat = kFieldLat * (Asc(t, 3) - 'A') - 90 + (Asc(t, 5) - '0');
   const int c1 = Asc(call10, 1), c2 = Asc(call10, 2), c3 = Asc(call10, 3), c4 = Asc(call10, 4);
   const bool destination = place == GridPlace::BySetting && s.cfg.gridInToFilter != 0;
   if (Col(t, 8) == ']' || destination) {
-    lon -= (5.0 * Asc(t, 6) - 325) / 60 + 0.02;
-    lat += (Asc(t, 7) - 65) * 2.5 / 60 + 0.01;
+    // Into the subsquare, then a little further by the callsign.
+    lon -= kSubsquareLon * (Asc(t, 6) - 'A') / 60 + 0.02;
+    lat += kSubsquareLat * (Asc(t, 7) - 'A') / 60 + 0.01;
     lon -= (c3 + c4 - 110) / 1200.0;
     lat += (c1 + c2 - 110) / 2400.0;
-    const int n = static_cast<int>(line.size());
     const int k = Instr(line, "^");
-    if ((q + 11 == n && k == q + 9) || (k == q + 11 && n == q + 13)) {
+    if (EndsInMeteorCodes(line, q, k)) {
+      // The caller reads the locator text from the moved q.
       if (Col(line, q + 8) == '/') q += 2;
-      // The codes are the two characters after the "^", in either form.
-      int h = Asc(line, k + 1) - 48;
-      if (h > 16) h -= 7;
-      const int p = Asc(line, k + 2) - 48;
-      const int power = (p > 0 && p < 10) ? 10 * p * p : 0;
-      const int heading = (h > 0 && h < 37) ? h * 10 : 0;
-      out.comment = "?" + ThreeDigits(heading) + "/" + ThreeDigits(power) + " watts Meteor Scatter!";
+      out.comment = MeteorComment(line, k);
     } else {
       out.comment = "?" + Mid(line, q + 9);
     }
@@ -100,13 +116,13 @@
   const double b = std::clamp(lat, -90.0, std::nextafter(90.0, 0.0));
   const double up = b + 90;  // 0 at the south pole
   std::string loc(6, ' ');
-  loc[0] = LocatorChar('A', e / 20, 18);
-  loc[1] = LocatorChar('A', up / 10, 18);
-  loc[2] = LocatorChar('0', (e - 20 * Int(e / 20)) / 2, 10);
-  loc[3] = LocatorChar('0', b - 10 * Int(b / 10), 10);
+  loc[0] = LocatorChar('A', e / kFieldLon, 18);
+  loc[1] = LocatorChar('A', up / kFieldLat, 18);
+  loc[2] = LocatorChar('0', (e - kFieldLon * Int(e / kFieldLon)) / kSquareLon, 10);
+  loc[3] = LocatorChar('0', b - kFieldLat * Int(b / kFieldLat), 10);
   // E - 2 INT(E / 2) is exact in binary, so its index stays 0..23.
-  loc[4] = LocatorChar('a', (e - 2 * Int(e / 2)) * 60 / 5, 24);
-  loc[5] = LocatorChar('a', (b - Int(b)) * 60 / 2.5, 24);
+  loc[4] = LocatorChar('a', (e - kSquareLon * Int(e / kSquareLon)) * 60 / kSubsquareLon, 24);
+  loc[5] = LocatorChar('a', (b - Int(b)) * 60 / kSubsquareLat, 24);
   return loc;
 }
 
